The stored-returns list can be sorted by name or by identity number, but the two returns the tests store come in the same order either way. A list that ignored the sort buttons would go unnoticed. Please cover returns whose two orders differ: each button gives its own order, opening takes the return on the chosen row as now shown, and deleting one return leaves the others stored and in order. The delete checks should also confirm that answering No keeps the return's rows in both tables, and that Yes keeps the other return's.

The weakness is in the data that storeReturns puts in the yearly database. It stores 222 as לוי דנה and then 111 as כהן משה. By last name, כהן comes before לוי, so the name order is 111, 222. By identity number the order is also 111, 222. Any test that builds on these two returns alone sees one sequence, whichever sort is in force.

That matters because the sort is one of the things this list is for. frmVarnelList offers nameSort and idSort as two radio buttons. If the second button did nothing, or both buttons led to the same query, row 0 would still hold 111 and row 1 would still hold 222. With the present data, no check on the rows can tell a working button from a dead one.

The smallest data that separates the orders is a third return whose number is the highest and whose name is the first. I take 333 with the name אבן גיל. By name the rows then read 333, 111, 222, and by number they read 111, 222, 333. Every row holds a different return under the two orders, so a wrong order fails at the first row and not only somewhere further down.

I don't want to put the third return into storeReturns itself. The delete test that begins with storeReturns expects a row count of 2 after the user answers No, and other tests probably lean on there being exactly two returns as well. Changing the shared data would mean rewriting expectations that are right today. A separate helper, storeReturnsInTwoOrders, calls storeReturns and adds the third return on top, so only the tests that need it get it.

To avoid writing the two INSERT statements a second time, I move them into storeReturn, which takes the number, the last name and the first name. storeReturns becomes two calls to it, still 222 first and 111 second, so the rows are inserted in the same sequence as now. The one difference is that each return opens its own connection to the yearly database instead of sharing one. Each connection goes out of scope at the end of the call, so nothing is held open between them.

For reading the order back, I add idsInOrder to the fixture. It makes each row current through setCurrentCell and collects selectedId. I prefer this to reading cells from the model, because that would tie the tests to which column shows the number. It also asks the question that matters to the user, namely which return the list takes as chosen on that row. The helper moves the selection and leaves the last row chosen, so its comment says so, and a test that goes on to open or delete has to choose its row first.

The first new test checks the order three times: when the list has just opened, after idSort, and after nameSort. Opening is expected to give the name order. The return trip is worth its own check, because a button that works only once, or a name order that exists only at opening, would pass a test that stops after idSort. For the three returns the expected values are 333, 111, 222, then 111, 222, 333, and then 333, 111, 222 again.

After a click on a sort button I don't assert which row is selected. The list could reasonably go to its first row or stay on the return that was selected before, and the data I have does not settle which it does. Walking all the rows makes the result independent of that choice. In the open test I set the current cell explicitly after each sort for the same reason.

The second new test is about opening. Under the number order row 0 is 111, and after nameSort the same row 0 must be 333. Opening then has to load 333, with אבן as the last name, and pass on the caption "ג.ט.ק. 2019 - אבן גיל". With only the two old returns, row 0 is 111 both before and after the click, so a list that opened the return remembered from the earlier order would give the right answer by luck. Here it would load 111, and the check on IDM would fail.

The third new test is about deleting. With the list in name order, the middle row is 111. After the user confirms, the rows must read 333, 222. That is deliberately not the number order, which would be 222, 333, so a reload that fell back to sorting by number is caught. When one of only two returns is deleted, a single row is left, and a single row has no order to check.

The same test counts 111, 222 and 333 in both tblDetails and tblDetails1. A DELETE with too wide a condition on one of the tables would otherwise be hard to see in the list, which may well be filled from only one of them. I loop over the two table names and use SCOPED_TRACE so that a failure says which table is wrong. The open return is 222 in this test, and it must still be open afterwards, since deleting another return is no reason to touch it.

Two gaps in the existing delete test belong to the same concern. After Answer::No it checks the row count of the list, the question's text and its buttons, but it does not look in the database. A list that deleted first and refreshed only on Yes would still show 2 rows. I therefore check that 111 still has one row in each table at that point. After Answer::Yes it counts 222 in tblDetails only, so I add the matching count for tblDetails1.

There are edge cases I leave out on purpose. Two returns with the same last name would need a rule for ties, and numbers of different lengths would need to know whether the number sorts as text or by value. Neither rule can be read from what these tests state, and a guess would pin down behaviour that nobody has decided here. The three numbers all have three digits and the three last names begin with different letters, so the expected orders hold under either reading.

No existing expectation is dropped or weakened. The tests that use storeReturns keep the same two returns in the same insertion sequence, and the added checks in the delete test only read the database. The new code relies on calls this fixture and its tests already make, together with nameSort, which the list declares beside idSort. The program itself needs no change, since each expected value follows from sorting by name or by number and from deleting only the chosen return.

@@ -18,14 +18,25 @@
 
 class VarnelList : public MainWindowTest {
 protected:
-    // Two stored returns, each with its row in both tables.
+    using Ids = std::vector<std::string>;
+
+    // One stored return, with its row in both tables.
+    void storeReturn(const char* id, const char* last, const char* first) {
+        auto db = plat::db::Database::open(yearlyDb());
+        db.execute("INSERT INTO tblDetails (IDM, LastNameM, FirstNameM) VALUES (?, ?, ?)",
+                   {plat::Variant(id), plat::Variant(last), plat::Variant(first)});
+        db.execute("INSERT INTO tblDetails1 (IDM) VALUES (?)", {plat::Variant(id)});
+    }
+    // Two stored returns; by name and by number they come in the same order.
     void storeReturns() {
-        auto db = plat::db::Database::open(yearlyDb());
-        for (auto [id, last, first] : {std::tuple{"222", "לוי", "דנה"}, std::tuple{"111", "כהן", "משה"}}) {
-            db.execute("INSERT INTO tblDetails (IDM, LastNameM, FirstNameM) VALUES (?, ?, ?)",
-                       {plat::Variant(id), plat::Variant(last), plat::Variant(first)});
-            db.execute("INSERT INTO tblDetails1 (IDM) VALUES (?)", {plat::Variant(id)});
-        }
+        storeReturn("222", "לוי", "דנה");
+        storeReturn("111", "כהן", "משה");
+    }
+    // A third beside them, first by name and last by number: every row holds
+    // another return under each of the two orders.
+    void storeReturnsInTwoOrders() {
+        storeReturns();
+        storeReturn("333", "אבן", "גיל");
     }
     double count(const char* table, const char* id) {
         auto db = plat::db::Database::open(yearlyDb());
@@ -39,6 +50,16 @@
         settle();
         return l;
     }
+    // The identity numbers row by row, as the list stands. Each row is chosen
+    // in turn, so the last one is left chosen.
+    static Ids idsInOrder(annual::frmVarnelList& list) {
+        Ids ids;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            list.grid()->setCurrentCell(row, 0);
+            ids.push_back(list.selectedId());
+        }
+        return ids;
+    }
     std::vector<std::string> captions;
 };
 
@@ -76,6 +97,45 @@
     EXPECT_EQ(captions[0], "ג.ט.ק. 2019 - לוי דנה");
 }
 
+TEST_F(VarnelList, EachSortButtonGivesItsOwnOrder) {
+    storeReturnsInTwoOrders();
+    auto list = openList();
+    EXPECT_EQ(idsInOrder(*list), (Ids{"333", "111", "222"}));  // by name: אבן, כהן, לוי
+
+    list->idSort()->click();
+    settle();
+    EXPECT_EQ(idsInOrder(*list), (Ids{"111", "222", "333"}));
+
+    list->nameSort()->click();
+    settle();
+    EXPECT_EQ(idsInOrder(*list), (Ids{"333", "111", "222"}));
+}
+
+// The first row holds one return by number and another by name: the return
+// opened is the one the row holds in the order now shown.
+TEST_F(VarnelList, OpensTheReturnOfTheRowInTheOrderNowShown) {
+    storeReturnsInTwoOrders();
+    auto list = openList();
+    list->idSort()->click();
+    settle();
+    list->grid()->setCurrentCell(0, 0);
+    ASSERT_EQ(list->selectedId(), "111");
+
+    list->nameSort()->click();
+    settle();
+    list->grid()->setCurrentCell(0, 0);
+    ASSERT_EQ(list->selectedId(), "333");
+    EXPECT_EQ(list->selectedName(), "אבן גיל");
+
+    list->btnOpen()->click();
+    settle();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(w().input().Pratim().IDM, "333");
+    EXPECT_EQ(w().input().Pratim().LastNameM, "אבן");
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "ג.ט.ק. 2019 - אבן גיל");
+}
+
 TEST_F(VarnelList, ADeletedReturnLeavesTheListAndBothTablesButNotTheOpenReturn) {
     storeReturns();
     annual::openStoredReturn(w().input(), "111");
@@ -87,6 +147,8 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(shown().back().text, "האם את/ה בטוח/ה שברצונך למחוק את הדו\"ח ?");
     EXPECT_EQ(shown().back().buttons, plat::sys::Buttons::YesNo);
+    EXPECT_EQ(count("tblDetails", "111"), 1);  // No leaves the stored rows too
+    EXPECT_EQ(count("tblDetails1", "111"), 1);
 
     rec().script(Answer::Yes);
     list->btnDelete()->click();
@@ -96,6 +158,7 @@
     EXPECT_EQ(count("tblDetails", "111"), 0);
     EXPECT_EQ(count("tblDetails1", "111"), 0);
     EXPECT_EQ(count("tblDetails", "222"), 1);
+    EXPECT_EQ(count("tblDetails1", "222"), 1);
     EXPECT_EQ(w().input().Pratim().IDM, "111");  // the open return stays open
     EXPECT_EQ(w().input().Pratim().LastNameM, "כהן");
 
@@ -142,6 +205,28 @@
     annual::openStoredReturn(w().input(), "111");
     EXPECT_EQ(w().input().Pratim().LastNameM, "כהן");
     EXPECT_EQ(w().input().Rechush().N067, 0);
+}
+
+// Deleted from the middle of the list, a return leaves the others stored and
+// still by name (by number 222 would come first).
+TEST_F(VarnelList, DeletingTheMiddleReturnKeepsTheOthersInTheirOrder) {
+    storeReturnsInTwoOrders();
+    annual::openStoredReturn(w().input(), "222");
+    auto list = openList();
+    list->grid()->setCurrentCell(1, 0);
+    ASSERT_EQ(list->selectedId(), "111");
+
+    rec().script(Answer::Yes);
+    list->btnDelete()->click();
+    settle();
+    EXPECT_EQ(idsInOrder(*list), (Ids{"333", "222"}));
+    for (const char* table : {"tblDetails", "tblDetails1"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(table, "111"), 0);
+        EXPECT_EQ(count(table, "222"), 1);
+        EXPECT_EQ(count(table, "333"), 1);
+    }
+    EXPECT_EQ(w().input().Pratim().IDM, "222");
 }
 
 TEST_F(VarnelList, AReturnThatCannotBeReadIsReportedAndTheOpenOneStays) {
